The geometry code takes the banner's size from its art, but it does not handle a banner that has no art. With a width and height of 0, the banner still counts as a control standing at its position. It can cut short the room for a caption on its left, and it can count as overlapping a control it lies inside. If just one side is 0, the box keeps the other side's length. Please lay the window out properly without banner art: the banner should have no size, overlap nothing and take no room from captions. Layouts with real art must stay the same.

The banner is the one control whose size comes from outside the layout table. In `controlBox`, a control of kind `ControlKind::Image` gets its width and height from `bannerWidthAt96` and `bannerHeightAt96`, each passed through `scaledPixels`. Nothing there asks whether any art exists. The main window passes `m_bannerSize.cx` and `m_bannerSize.cy`, and these are probably 0 when the art has not loaded, though I still have to check that. Whatever the main window does, a size of 0 is the natural way for a caller to say that there is no banner, and the geometry should give a sensible answer for it.

The comparisons do not treat a box without a size as absent. `overlap` uses strict inequalities, which correctly keep two touching boxes apart, but a point strictly inside another box still satisfies all four of them. Take a banner box of left 100, top 50, width 0 and height 0, and a control at left 90, top 45, width 40 and height 20. The tests become 100 < 130, 90 < 100, 50 < 65 and 45 < 50, so `overlap` returns true for something that covers no pixel.

`captionRoom` has the same problem, and there it matters more. It lowers `right` to `box.left` whenever the other box shares rows with the label and starts further right. Suppose a label has left 10, top 40 and height 20, and the empty banner is again at left 100, top 50. The row tests are 50 < 60 and 40 < 50, and 100 is greater than 10, so the room ends at 100 and the function returns at most 90. With the new check the empty box is skipped, and the room runs to the next real control or to `form::clientWidth(dpi)`. The main window also calls `fittedLabelWidths` with the banner size, and that function probably relies on this room to decide whether a longer caption fits, so an invisible point could make it give up.

A size with just one side missing is a separate case. With a width of 0 and a height of 80 at 96 dpi, `controlBox` currently returns a box 0 wide and 80 high, which is a vertical line that shares rows with more labels than a point does. Half a size cannot be drawn, so I treat it as no art and set both sides to 0. The left and top stay as the table gives them. I test the box after scaling, so a negative size, or one that rounds down to 0 pixels, is covered as well.

I considered falling back to the width and height that the layout table holds for the banner. That would reserve space for a picture that is not there, and it would go against the rule that the banner's size is its art's. I also considered checking for a missing banner in each loop that compares boxes. Putting the check inside `overlap` is better, because every caller of `overlap` then gets the right answer without repeating it. `captionRoom` does its own row comparison instead of calling `overlap`, so it needs its own check.

All three places need the same question answered, so I want one small helper, `isEmpty`, which is true when either side is 0 or less. `controlBox` comes before the unnamed namespace that holds `overlap`, so the helper has to be defined earlier. I move that namespace to the top, right after the using declarations, so that `isEmpty` and `overlap` stay together.

For art with a real size nothing changes. `isEmpty` is false for any box with positive sides, so `overlap` goes on to the same four comparisons and `captionRoom` to the same condition. In `captionRoom` I check only the other control's box, not the label's own, because the request is about the banner taking room from others. The table's other controls should all have positive sizes, which is worth confirming.

A test should pass 0 by 0 art and check that the banner's box keeps its left and top with both sides 0, and that `coveredParts` for `Image1` is empty. It should repeat this with only the width 0 and with only the height 0, expecting the same box. A further check should find a label whose rows contain the banner's top and whose left is smaller, if the table has one, and assert that its room is not cut at the banner's left. The existing checks with `kArtWidth` and `kArtHeight` already cover the case with art.

@@ -6,6 +6,26 @@
 
 using form::ControlId;
 using form::ControlKind;
+
+namespace {
+
+// A box without a width or without a height: the banner's, when it has
+// no art. It keeps its place but shows nothing.
+bool isEmpty(const PixelBox& box)
+{
+    return box.width <= 0 || box.height <= 0;
+}
+
+// Whether two boxes share a pixel; an empty one shares none, even where
+// its place is inside the other.
+bool overlap(const PixelBox& a, const PixelBox& b)
+{
+    if (isEmpty(a) || isEmpty(b))
+        return false;
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+} // namespace
 
 int scaledPixels(int pixelsAt96, int dpi)
 {
@@ -30,18 +50,14 @@
     if (form::layoutOf(id).kind == ControlKind::Image) {
         pixels.width = scaledPixels(bannerWidthAt96, dpi);
         pixels.height = scaledPixels(bannerHeightAt96, dpi);
+        // Art with one side missing is no art: nothing of it can show.
+        if (isEmpty(pixels)) {
+            pixels.width = 0;
+            pixels.height = 0;
+        }
     }
     return pixels;
 }
-
-namespace {
-
-bool overlap(const PixelBox& a, const PixelBox& b)
-{
-    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
-}
-
-} // namespace
 
 std::array<ControlId, form::kControlCount> creationOrder()
 {
@@ -115,6 +131,9 @@
         if (other.id == id)
             continue;
         const PixelBox box = controlBox(other.id, dpi, bannerWidthAt96, bannerHeightAt96);
+        // The banner without its art takes no room from a caption.
+        if (isEmpty(box))
+            continue;
         if (box.top < own.bottom() && own.top < box.bottom() && box.left > own.left)
             right = std::min(right, box.left);
     }
